The import dialog shows the booking account of just one VAT rate and one payment type at a time, so checking the assignments means stepping through both boxes. If a stored position lies outside the account list, the account box keeps its previous entry, and picking that shown entry again stores nothing.

Show all rates and payment types with their accounts beside the boxes, and mark those without a valid account. Selecting a line should bring it up for changing, and picking the account already shown must store it. The dialog may open larger. Wrong assignments mean wrong bookings.

The dialog edits two maps through pairs of combo boxes. TMWST chooses a VAT rate and TKonto shows its account; TZArt chooses a payment type and TBank shows its account. Each pair shows one assignment at a time, although the booking uses the whole map. To verify the setup, the user has to select every rate and every payment type in turn and remember what appeared.

The second weakness is in select. It calls setCurrentIndex only if the stored position is at least 0 and below the number of entries, and otherwise the box keeps its present entry. That is harmless for the box itself, but misleading for the user: after a change of rate, TKonto can still show the account of the rate selected before, and nothing says that the new rate has no usable account.

The same situation also blocks the obvious repair. The TKonto handler stores a choice on currentIndexChanged, and this signal fires only when the index differs from the current one. If the account the user wants happens to be the one still displayed, picking it changes no index, so the map keeps its invalid position. The user would have to choose some other account first and then come back.

An example with six accounts in TKonto: the sales map starts with 2 for the first rate and 30 for the second. Under the present lines, selecting the second rate calls select with 30, the range check fails, and TKonto still shows position 2. Picking position 2 there emits no currentIndexChanged, so the second entry stays 30. The run probably refuses such a map, but the dialog gives no hint which rate is at fault.

With the new lines, the second row of the rate list reads the rate text followed by "kein gültiges Konto", in red. Picking position 2 in TKonto emits activated even though the index does not change. The handler then stores 2 as the second entry and rebuilds the list, and the row shows the text of the third account in normal colour.

I want the overview to be a list beside each pair, filled by one helper, showOverview. It takes the key box, the account box and the map, and builds one row per key. Reading the texts from the boxes means that the order library is not asked again and that the rows always match what the user can pick. The validity check uses the same bounds as select, so a row is marked exactly when select would leave the box alone.

One alternative is to list the assignments in a question before booking. That would put an extra box in front of every run, and it would come after the point where the user is still setting things up. Another is to let select clear the account box when the position is invalid. That would change what the box shows today, which its comment describes as intended, and it would still leave the other assignments hidden. The list solves both without changing select.

The lists should also be useful for navigation. A change of the current row sets the key box to that row, and the existing key handler then looks up the account. In the other direction, the key handler moves the list to the chosen entry. This does not loop: when the row change arrives back at the key box, its index is already the same, so setCurrentIndex emits nothing.

Rebuilding a list changes its current row as well, first to none and then to the selected key. Without protection, that would reach the key box in the middle of a refresh. A QSignalBlocker on the list widget keeps its own signals quiet for the length of showOverview, while the view still follows its model. This is independent of m_filling, which continues to separate the program's changes to the boxes from the user's.

For storing, each account box gets one lambda that is connected to both currentIndexChanged and activated. An ordinary choice by the user therefore runs it twice with the same index, which stores the same value and rebuilds a short list a second time. I keep currentIndexChanged because a change made through setCurrentIndex outside the fill phase stores a position today and must continue to do so. The conditions stay as they are: no store while m_filling is set, and none when either index is negative.

The refresh points follow from where the data changes. FillRateCombo reloads the five rate texts, so it rebuilds the rate list at its end. FormShow rebuilds the payment list after it has selected the stored payment account, and each store refreshes the list of its own pair. The rate list asks classMap() each time, so it follows whichever map that function returns.

Two edge cases need care. If the library returns an empty text for a rate, the row would begin with a bare colon, so it says "(ohne Text)" instead. If the account list is empty, even position 0 is out of range and every row is marked, which is correct because there is nothing to book on.

The class declaration should stay untouched, so the lists do not become members. They get object names, and showOverview finds them with findChild; the handlers in the constructor capture the pointers directly. The main menu opens the dialog through OpenImportDialog, and that call works as before. The visible side effect is size: a list to the right of each pair needs room, so I raise the designed size from 460 by 480 to 760 by 640.

A test should open the form with a map that contains one position beyond the account list and check that only the affected row carries "kein gültiges Konto". It should then set the current row of the rate list and expect TMWST to follow, and change TKonto and expect both the map and the row text to change. Emitting activated with the index already shown should replace the invalid position. The same checks apply to the payment types, and a refill after a change of folder should leave the stored map unchanged.

@@ -5,7 +5,9 @@
  * ImportSettings for OrderImport. The combo boxes work in pairs, rate with account and payment
  * type with account, and write the chosen list position straight into the current context; the
  * other fields reach it in FormClose. The m_filling flag separates the program's own changes to
- * the boxes from the user's.
+ * the boxes from the user's. Beside each pair a list shows the accounts of all its entries at once;
+ * showOverview rebuilds it from the boxes and the map, and choosing a row there selects the entry
+ * in the rate or payment type box.
  */
 #include "exchange/forms/fakt_im_form.h"
 
@@ -16,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/context.h"
@@ -57,6 +61,41 @@
 // the box then keeps its present entry.
 void select(QComboBox* box, std::int32_t index) {
   if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
+}
+
+// Object names of the overview lists, by which showOverview finds them.
+constexpr const char* kRateOverview = "RateOverview";
+constexpr const char* kPaymentOverview = "PaymentOverview";
+
+// Puts an empty overview list to the right of a pair of boxes that fills rows 0 and 1 of layout.
+QListWidget* addOverview(QGridLayout* layout, QWidget* parent, const char* name) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(name);
+  list->setToolTip(u("alle Zuordnungen, eine Zeile auswählen um sie zu ändern"));
+  list->setStatusTip(u("alle Zuordnungen, eine Zeile auswählen um sie zu ändern"));
+  layout->addWidget(list, 0, 2, 3, 1);
+  layout->setRowStretch(2, 1);
+  layout->setColumnStretch(2, 1);
+  return list;
+}
+
+// One row per entry of keys with the account it is booked on. map holds positions in accounts; one
+// outside that list is marked, since select leaves the account box as it was and so does not show
+// it. The list's signals are blocked, or the rebuilding would move the selection in keys.
+void showOverview(const QWidget& form, const char* name, const QComboBox* keys, const QComboBox* accounts,
+                  const app::AccountMap& map) {
+  auto* list = form.findChild<QListWidget*>(u(name));
+  const QSignalBlocker blocker(list);
+  list->clear();
+  for (int k = 0; k < keys->count(); ++k) {
+    const std::int32_t position = map[static_cast<std::size_t>(k)];
+    const bool valid = position >= 0 && position < accounts->count();
+    const QString key = keys->itemText(k).isEmpty() ? u("(ohne Text)") : keys->itemText(k);
+    const QString account = valid ? accounts->itemText(position) : u("kein gültiges Konto");
+    auto* row = new QListWidgetItem(key + u(": ") + account, list);
+    if (!valid) row->setForeground(Qt::red);
+  }
+  list->setCurrentRow(keys->currentIndex());
 }
 }  // namespace
 
@@ -96,6 +135,7 @@
   rateLayout->addWidget(TMWST, 0, 1);
   rateLayout->addWidget(new QLabel(u("Buchkonto:"), rates), 1, 0);
   rateLayout->addWidget(TKonto, 1, 1);
+  auto* rateOverview = addOverview(rateLayout, rates, kRateOverview);
 
   auto* payments = new QGroupBox(u("bei welcher Zahlungsart welches Buchkonto"), this);
   TZArt = new QComboBox(payments);
@@ -108,6 +148,7 @@
   paymentLayout->addWidget(TZArt, 0, 1);
   paymentLayout->addWidget(new QLabel(u("Buchkonto:"), payments), 1, 0);
   paymentLayout->addWidget(TBank, 1, 1);
+  auto* paymentOverview = addOverview(paymentLayout, payments, kPaymentOverview);
 
   auto* folder = new QGroupBox(u("Verzeichnis von Faktura/Kasse (wo sind die Daten) ?"), this);
   DirButton = new QPushButton(folder);
@@ -130,7 +171,7 @@
   layout->addWidget(payments);
   layout->addWidget(folder);
   layout->addLayout(buttons);
-  app::scaleDesignedSize(*this, 460, 480);
+  app::scaleDesignedSize(*this, 760, 640);
 
   chooseAccount = [] { return masterdata::ChooseAccount(); };
   chooseDirectory = [](const std::string& current) {
@@ -150,29 +191,50 @@
   // The class map holds positions in the TKonto list, one per rate: if entry 1 is 5, the second
   // rate is booked on the sixth account. The flag keeps the TKonto handler from storing this
   // lookup back as a choice.
-  connect(TMWST, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(TMWST, &QComboBox::currentIndexChanged, this, [this, rateOverview](int index) {
     if (m_filling || index < 0) return;
     m_filling = true;
     select(TKonto, classMap()[static_cast<std::size_t>(index)]);
     m_filling = false;
+    rateOverview->setCurrentRow(index);
   });
   // A choice by the user is a setting at once, without waiting for the run. An index of -1, as
-  // after clearing a box, would address outside the map.
-  connect(TKonto, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!m_filling && TMWST->currentIndex() >= 0 && index >= 0)
-      classMap()[static_cast<std::size_t>(TMWST->currentIndex())] = index;
+  // after clearing a box, would address outside the map. When the stored position is outside the
+  // list, the box still shows another account; choosing that one changes no index, so activated is
+  // needed as well to store it.
+  auto storeRateAccount = [this](int index) {
+    const int rate = TMWST->currentIndex();
+    if (m_filling || rate < 0 || index < 0) return;
+    classMap()[static_cast<std::size_t>(rate)] = index;
+    showOverview(*this, kRateOverview, TMWST, TKonto, classMap());
+  };
+  connect(TKonto, &QComboBox::currentIndexChanged, this, storeRateAccount);
+  connect(TKonto, &QComboBox::activated, this, storeRateAccount);
+  // The row and the box follow each other; the second of the two changes finds its index already
+  // set and ends there.
+  connect(rateOverview, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row >= 0) TMWST->setCurrentIndex(row);
   });
   // PaymentAccountMap works like the class map, with the payment type's position as its index and
   // a position in TBank as its value.
-  connect(TZArt, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(TZArt, &QComboBox::currentIndexChanged, this, [this, paymentOverview](int index) {
     if (m_filling || index < 0) return;
     m_filling = true;
     select(TBank, app::CurrentContext().PaymentAccountMap[static_cast<std::size_t>(index)]);
     m_filling = false;
+    paymentOverview->setCurrentRow(index);
   });
-  connect(TBank, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!m_filling && TZArt->currentIndex() >= 0 && index >= 0)
-      app::CurrentContext().PaymentAccountMap[static_cast<std::size_t>(TZArt->currentIndex())] = index;
+  auto storePaymentAccount = [this](int index) {
+    const int type = TZArt->currentIndex();
+    if (m_filling || type < 0 || index < 0) return;
+    auto& map = app::CurrentContext().PaymentAccountMap;
+    map[static_cast<std::size_t>(type)] = index;
+    showOverview(*this, kPaymentOverview, TZArt, TBank, map);
+  };
+  connect(TBank, &QComboBox::currentIndexChanged, this, storePaymentAccount);
+  connect(TBank, &QComboBox::activated, this, storePaymentAccount);
+  connect(paymentOverview, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row >= 0) TZArt->setCurrentIndex(row);
   });
   connect(DirButton, &QPushButton::clicked, this, guarded([this] {
     const auto [ok, dir] = chooseDirectory(ImportDataDir);
@@ -236,6 +298,8 @@
   m_filling = false;
   select(TKonto, classMap()[0]);
   select(TBank, c.PaymentAccountMap[0]);
+  // The overview of the rates is already up to date from FillRateCombo.
+  showOverview(*this, kPaymentOverview, TZArt, TBank, c.PaymentAccountMap);
 }
 
 // Asks the library for {MWST_0} to {MWST_4}. The previous flag is restored, not simply lowered:
@@ -250,6 +314,7 @@
   TMWST->setCurrentIndex(0);
   m_filling = was;
   select(TKonto, classMap()[0]);
+  showOverview(*this, kRateOverview, TMWST, TKonto, classMap());
 }
 
 void TFakt_Im_Form::BitBtn1Click() {
